The small scene test reads a compiled level into the scene and checks the picture, but it never calls the scene's own level saving. A field lost or reordered on the way out would go unnoticed here, although saved levels are what later gets loaded. We want this test file to save the small scene, read it back, and require the same objects and the same golden picture. An object changed after loading must also come back as it stood when saved. The existing checks stay, and rewriting the golden should still start from the compiled level.

The present test runs one way. It compiles small_scene.txt with levelc::CompileLevelText, puts the bytes into a cByteStream, calls LoadLevel, checks the version 301 and the object counts, and draws. Every byte the scene reads therefore comes from the level compiler. SaveLevel, the scene's own writer, is not called in this test, so an error in it cannot make the test fail.

That matters because the two writers have to agree on one format. The compiler produces the file that LoadLevel accepts, and SaveLevel is declared to replace a stream's contents with the scene. If SaveLevel swapped the two scale values or dropped the tag, the compiled level would still load and draw correctly. Only a level that had passed through SaveLevel would come back wrong.

The small scene suits this check well. According to the comment at the top, it has objects that are axis-aligned, turned and scaled, and they carry prices. The price is read from the object's tag. A round trip thus exercises position, angle, scale and tag with real values, and any loss of them probably also shows in the picture.

I could compare the bytes SaveLevel writes with the bytes the compiler wrote. I decide against that, because it demands more than the format promises: the two writers may legitimately differ in ids or in fields that the reader ignores. What has to hold is that the scene read back equals the scene that was saved, so I compare scenes instead of files.

For that comparison I want a readable failure. DescribeObjects gives one line of text per object, in layer order, with the type, id, layer, name, kind, tag, data, position, angle and scale. Comparing two vectors of strings with EXPECT_EQ then prints the object and the field that differ. A bytewise comparison of records would only say that something is unequal. Because the list follows layer order and the order within each layer, a reordered layer fails as well, and that order decides which object is drawn over which.

The number formatting needs care. A stream prints six significant digits by default, so the angle 0.3f appears as 0.3, and so does its neighbouring float just below. With a precision of 9 the angle prints as 0.300000012, and two different floats never print alike. The level file keeps floats bit for bit, so I can require equality without a tolerance.

The reload must not pass merely because the old objects are still in the scene. SaveAndReload therefore copies the saved bytes out, calls ClearLevel and asserts that GetObjectCount is 0 before it reads anything. It then fills a new stream with the copy, in the same way the compiled bytes are loaded. This avoids any assumption about where the read position stands after SaveLevel has written into a stream.

I reuse the same scene object instead of creating a second one. The engine core owns the scene once it is made, and two screens both named "level" alive at the same time would be an unnecessary complication. LoadLevel is documented to clear the scene and build it again, so reading twice into one scene is ordinary use. The descriptions are strings, so nothing keeps a pointer to an object that ClearLevel has deleted.

All the tests need the same setup, so the compiling and loading move out of the test body into two fixture functions. LoadSmallScene checks the fixtures directory, loads the atlas, compiles the text and makes the scene with its font. ReadLevel takes any level bytes and performs the checks that stand in the test today: version 301, nine objects, one in layer 3, four in layer 5, and an animation set on each object. The reloaded level has to pass the same checks as the compiled one.

ReadLevel also gains one check, namely that GetLoadFault is empty. The scene sets that text when a load stops before the last record, and it is empty when the level loaded whole. Today a stopped load shows up only as a wrong count. With the new check the failure says which record was at fault. The helpers use ASSERT macros, which return only from the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE and stops there.

The picture test after the round trip draws against the same small_scene golden. I prefer this to a second golden file, because the claim is precisely that both levels look alike. The picture can also cover things that the object lines leave out, such as the level size that probably influences the view. Saving and reading back happen before the switch to WIDGET_MODE_PLAY, so the scene enters play mode from the same state as in the existing test.

Sharing the golden has one consequence. When FAIRHAVEN_REGEN_GOLDENS=1 is set, ExpectPicture writes the picture, so the round-trip test would write it too, and it would do so from the reloaded scene. The command in the header comment now filters for LevelSceneGolden.CompiledLevel*, which means that the documented way of rewriting the file uses the compiled level only. If someone regenerates with all tests, a damaged round trip would still fail the compiled test on the next normal run.

A round trip of an untouched level leaves one gap: a writer that somehow repeated the loaded data instead of the current scene would pass. A further test therefore changes the single object in layer 3 before saving. It moves the object by (12.5, -8), sets the angle to 0.3 and the scale to (1.5, 0.75), and gives it the tag "0;0;7;0;0". Today nothing in this test would notice if that object came back with its old tag. With the new test, the reloaded line has to contain the tag '0;0;7;0;0', angle 0.300000012 and scale 1.5, 0.75. The test first asserts that the description differs from the original, so that the comparison is meaningful.

This last test draws nothing, because its picture would need a golden of its own and the description already covers the fields it changes. The version number now appears both where a level is read and where it is written, so it becomes the constant kLevelVersion. The expectations rest on what the scene's declarations say about saving and loading. What I still have to check by running the tests is that SaveLevel with version 301 writes everything the view depends on.

@@ -3,9 +3,11 @@
 // description tests/fixtures/levels/small_scene.txt compiled by the level
 // compiler's code, loaded by the scene's own reader, its objects drawn
 // axis-aligned, turned and scaled from the data set's object atlas, with
-// the price each one carries shown with the resource icons. To write the
-// picture again after an intended change:
-//   FAIRHAVEN_REGEN_GOLDENS=1 <build>/tests/scene/scene_tests --gtest_filter='LevelSceneGolden*'
+// the price each one carries shown with the resource icons. The same level
+// saved by the scene and read back has to give the same objects and the
+// same picture. To write the picture again after an intended change, from
+// the compiled level alone:
+//   FAIRHAVEN_REGEN_GOLDENS=1 <build>/tests/scene/scene_tests --gtest_filter='LevelSceneGolden.CompiledLevel*'
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 const int kWidth = 1366;
 const int kHeight = 768;
 const uint32_t kBackground = 0xFF304050u;
+const int32_t kLevelVersion = 301; // of the compiled level, and saved again as
 
 using qim_test::FixturesDir;
 
@@ -106,6 +109,23 @@
     std::shared_ptr<qim::cFont> m_pFont;
 };
 
+// One line per object, in layer order: its type, its id and its record.
+std::vector<std::string> DescribeObjects(const cBaseWidget& scene) {
+    std::vector<std::string> lines;
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        for (const cObject* object : scene.GetLayer(layer)) {
+            std::ostringstream line;
+            line.precision(9); // tells any two floats apart
+            line << "type " << object->GetType() << " id " << object->GetId() << " layer " << object->GetLayer()
+                 << " name '" << object->GetName() << "' kind '" << object->GetKind() << "' tag '" << object->GetTag()
+                 << "' data " << object->GetData() << " at " << object->GetPosition().x << ", "
+                 << object->GetPosition().y << " angle " << object->GetAngle() << " scale " << object->GetScale().x
+                 << ", " << object->GetScale().y;
+            lines.push_back(line.str());
+        }
+    return lines;
+}
+
 class LevelSceneGolden : public qim_test::cObjectFixture {
 protected:
     LevelSceneGolden() : cObjectFixture(true, kWidth, kHeight) {}
@@ -126,6 +146,48 @@
         return qim::FindFont("amounts14");
     }
 
+    // small_scene.txt compiled and read into a new scene, which the engine
+    // core owns and deletes.
+    void LoadSmallScene(cPriceScene*& scene) {
+        ASSERT_FALSE(FixturesDir().empty()) << "FAIRHAVEN_TEST_FIXTURES is not set";
+        ASSERT_TRUE(LoadDataAtlas("objects"));
+        std::string text, error;
+        ASSERT_TRUE(levelc::ReadWholeFile(FixturesDir() + "/levels/small_scene.txt", text));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(levelc::CompileLevelText(text, bytes, error)) << error;
+        scene = new cPriceScene();
+        scene->m_pFont = LoadAmountsFont();
+        ASSERT_NE(scene->m_pFont, nullptr);
+        ReadLevel(*scene, bytes);
+    }
+
+    // The small scene's bytes read into the scene, its objects ready to draw.
+    void ReadLevel(cBaseWidget& scene, const std::vector<uint8_t>& bytes) {
+        qim::cByteStream file;
+        file.GetData() = bytes;
+        EXPECT_EQ(scene.LoadLevel(file), kLevelVersion);
+        EXPECT_EQ(scene.GetLoadFault(), "");
+        scene.PrepareLevel();
+        ASSERT_EQ(scene.GetObjectCount(), 9u);
+        ASSERT_EQ(scene.GetLayer(3).size(), 1u);
+        ASSERT_EQ(scene.GetLayer(5).size(), 4u);
+        for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+            for (cObject* object : scene.GetLayer(layer)) {
+                EXPECT_NE(object->GetAnimationSet(), nullptr) << object->GetKind();
+                object->UpdateFrame(1.0f);
+            }
+    }
+
+    // The scene saved, emptied and built again from what it saved.
+    void SaveAndReload(cBaseWidget& scene) {
+        qim::cByteStream saved;
+        scene.SaveLevel(saved, kLevelVersion);
+        const std::vector<uint8_t> bytes = saved.GetData();
+        scene.ClearLevel();
+        ASSERT_EQ(scene.GetObjectCount(), 0u);
+        ReadLevel(scene, bytes);
+    }
+
     // The scene screen's own frame (projection, play-mode layers, overlays)
     // over the background, read back as RGB rows from the top.
     bool SceneFrame(cBaseWidget& scene, std::vector<uint8_t>& rgbTopDown) {
@@ -150,28 +212,8 @@
 };
 
 TEST_F(LevelSceneGolden, CompiledLevelDrawnWithItsPrices) {
-    ASSERT_FALSE(FixturesDir().empty()) << "FAIRHAVEN_TEST_FIXTURES is not set";
-    ASSERT_TRUE(LoadDataAtlas("objects"));
-    std::string text, error;
-    ASSERT_TRUE(levelc::ReadWholeFile(FixturesDir() + "/levels/small_scene.txt", text));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(levelc::CompileLevelText(text, bytes, error)) << error;
-
-    cPriceScene* scene = new cPriceScene(); // the engine core owns and deletes it
-    scene->m_pFont = LoadAmountsFont();
-    ASSERT_NE(scene->m_pFont, nullptr);
-    qim::cByteStream file;
-    file.GetData() = bytes;
-    EXPECT_EQ(scene->LoadLevel(file), 301);
-    scene->PrepareLevel();
-    ASSERT_EQ(scene->GetObjectCount(), 9u);
-    ASSERT_EQ(scene->GetLayer(3).size(), 1u);
-    ASSERT_EQ(scene->GetLayer(5).size(), 4u);
-    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
-        for (cObject* object : scene->GetLayer(layer)) {
-            EXPECT_NE(object->GetAnimationSet(), nullptr) << object->GetKind();
-            object->UpdateFrame(1.0f);
-        }
+    cPriceScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallScene(scene));
     ASSERT_EQ(scene->SetMode(WIDGET_MODE_PLAY), 0);
 
     std::vector<uint8_t> got;
@@ -179,4 +221,33 @@
     ExpectPicture("small_scene", got);
 }
 
+TEST_F(LevelSceneGolden, SavedLevelDrawsTheSamePicture) {
+    cPriceScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallScene(scene));
+    const std::vector<std::string> compiled = DescribeObjects(*scene);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*scene));
+    EXPECT_EQ(DescribeObjects(*scene), compiled);
+    ASSERT_EQ(scene->SetMode(WIDGET_MODE_PLAY), 0);
+
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(SceneFrame(*scene, frame));
+    ExpectPicture("small_scene", frame);
+}
+
+// The scene as it stands is saved, not the level it was read from.
+TEST_F(LevelSceneGolden, ChangedObjectIsSavedAsItStands) {
+    cPriceScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallScene(scene));
+    const std::vector<std::string> compiled = DescribeObjects(*scene);
+    cObject* object = scene->GetLayer(3).front();
+    object->MoveBy(12.5f, -8.0f);
+    object->SetAngle(0.3f);
+    object->SetScale(1.5f, 0.75f);
+    object->SetTag("0;0;7;0;0");
+    const std::vector<std::string> changed = DescribeObjects(*scene);
+    ASSERT_NE(changed, compiled);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*scene));
+    EXPECT_EQ(DescribeObjects(*scene), changed);
+}
+
 } // namespace
